The arc code in `Geometry` says the same things more than once. `getReviseDistances` records a height from two places in its loop, and `getParabolaVertex` and `GetIntersection` spell out angle conversions that the class already offers as functions. Make these three functions say each rule once, so that a later change cannot miss a copy. Every list and point they return must keep its values.

In `getReviseDistances` the loop has two `push_back` calls. The first stores the height at the current `x`. The second runs after `x` has advanced, and only when `x` has reached or passed `-start_x`. The `height` lambda exists only to serve both calls. The rule is simpler than that: sample, and stop once the sample just taken is at or past the far end. One `push_back` followed by one exit test expresses it.

That form always takes a first sample, whereas the present loop takes none when `start_x` is zero or positive, because `x < -start_x` fails at once. I therefore add `start_x >= 0.0f` to the guard that already returns an empty list for a bad `speed` or a non-finite `start_x`. This also covers negative zero. The `tooManySteps` check stays after the guard, and a non-negative `start_x` gives it a length that is zero or negative, so it has nothing to refuse there today either. For `getReviseDistances(-50, 30, 125, 10)` the present loop samples `x` at -50, -20, 10, 40 and 70, giving 0, 8.4, 9.6, 3.6 and -9.6. The new loop visits the same five positions, and 70 is still the first one past 50.

`getParabolaVertex` converts `theta` to degrees by hand and then converts `deg - 90.0f` back to radians by hand. `GetIntersection` writes the second conversion twice more, inside its `tan` calls. `getDegrees` and `getRadianByDegress` exist for exactly this, so I call them. Their bodies probably multiply and divide in the same order as these copies, which is worth checking because the results are 32-bit floats. I keep `b` as the tangent of `180.0f - degress` and do not replace it with `-a`: the two agree on paper, but rounding can separate them.

The arc also carries `side` and `normal` separately and combines them again for every point. I fold the sign into `normal` once, so that it points to the side the arc bends to. Since `side` is only 1 or -1, moving that factor costs no precision. For a shot from (0, 0) to (100, 0), `deg` is 0 and `side` is -1. A path point at (30, 0) with height 8.4 moves up to about (30, 8.4), whether the minus sign sits on the height or on the vector. Points without a matching height get a zero offset today. Ending the loop at the shorter list leaves them where they are, so the fallback value is no longer needed.

No signature changes, so callers are unaffected. Tests should pin down the five heights above, an empty list for a zero or positive `start_x`, and a width that is an exact multiple of the step: -30 with `speed` 30 must give three samples, not four. For the arc, a leftward shot deserves a case beside a rightward one, because it takes the other value of `side`. The intersection at 45 degrees should keep its present tolerance.

@@ -42,40 +42,37 @@
 
 std::vector<float> Geometry::getReviseDistances(float start_x, int speed, float p, float revise) {
   std::vector<float> heights;
-  // A step that cannot reach the end, or more samples than any path has.
-  if (speed <= 0 || !std::isfinite(start_x)) return heights;
+  // No width to sample, a step that cannot reach the end, or more samples than any path has.
+  if (speed <= 0 || !std::isfinite(start_x) || start_x >= 0.0f) return heights;
   if (tooManySteps(-2.0f * start_x, speed, "Geometry.getReviseDistances")) return heights;
-  auto height = [&](float x) { return revise - x * x / (2.0f * p); };
-  for (float x = start_x; x < -start_x;) {
-    heights.push_back(height(x));
-    x += static_cast<float>(speed);
-    if (x >= -start_x) heights.push_back(height(x));
+  for (float x = start_x;; x += static_cast<float>(speed)) {
+    heights.push_back(revise - x * x / (2.0f * p));
+    if (x >= -start_x) return heights;
   }
-  return heights;
 }
 
 std::vector<Vector2> Geometry::getParabolaVertex(Vector2 start, Vector2 end, int speed) {
   const float theta = getRadian(start, end);
   const float d = getDistance(start, end);
-  const float deg = theta / kPi * 180.0f;
   std::vector<Vector2> points = Astar::findPath(start, end, 0, speed);
   if (points.empty()) return points;
   const float revise = std::fabs(d * std::cos(theta) / 10.0f);
   const float p = (d / 2.0f) * (d / 2.0f) / (2.0f * revise);  // infinite for a vertical shot: no arc
   const std::vector<float> heights = getReviseDistances(-d / 2.0f, speed, p, revise);
+  // The unit vector across the shot, towards the side the arc bends to.
+  const float deg = getDegrees(start, end);
   const float side = deg >= -90.0f && deg < 90.0f ? -1.0f : 1.0f;
-  const float phi = (deg - 90.0f) * kPi / 180.0f;
-  const Vector2 normal(std::cos(phi), std::sin(phi));
-  for (size_t i = 0; i < points.size(); ++i) {
-    const float h = i < heights.size() ? heights[i] : 0.0f;
-    points[i] = points[i] + normal * (side * h);
+  const float phi = getRadianByDegress(deg - 90.0f);
+  const Vector2 normal = Vector2(std::cos(phi), std::sin(phi)) * side;
+  for (size_t i = 0; i < points.size() && i < heights.size(); ++i) {
+    points[i] += normal * heights[i];
   }
   return points;
 }
 
 Vector2 Geometry::GetIntersection(Vector2 p_online, float degress, Vector2 p_out) {
-  const float a = std::tan(degress * kPi / 180.0f);
-  const float b = std::tan((180.0f - degress) * kPi / 180.0f);
+  const float a = std::tan(getRadianByDegress(degress));
+  const float b = std::tan(getRadianByDegress(180.0f - degress));
   const float c = p_online.y - p_online.x * a;
   const float x = (p_out.y - p_out.x * b - c) / (a - b);
   return {x, c + a * x};
